The custom-animation sequence fuzzer carries state from one input to the next. The hero and its four custom states are set up once. An animation that one input loads into a state is therefore still there when the next input starts, and so is anything else that playing entries leaves on the states. A failure found after many inputs may then not reproduce when its input is run alone. Each input should start with the custom states holding their own animation and table speed, with the same state first in turn, whatever ran before it.

Setup runs once, because LLVMFuzzerTestOneInput keeps its result in a static pointer. During that one call, each custom state gets a fresh file over the animation stored under kOwnUid. After that, every input works on the same hero and the same four states. The only preparation between inputs is custom.Reset(), followed directly by custom.StartSequence(kSequenceUid). Nothing in the harness gives the states their own animation back.

That matters because playing an entry writes to a state. The header of xAnimFile.h says that owners swap a state's animation at run time with xAnimSetRawData, and SetAnim in zPlayerCustomAnim loads the next entry's animation into the free state of its kind, so it probably goes that way. The entry's speed probably ends up in the state's Speed as well. The choice of the free state depends on tranBackBuffer and loopBackBuffer. I would have to check whether Reset clears these two members, and the fuzzer should not depend on the answer.

Take two inputs run in one process. The first has a single one-shot entry naming an animation that is loaded, with speed 2.0. The second has a single one-shot entry naming an id that no blob has. For that id GetAnimationData returns null, and xAnimSetRawData does nothing for a null blob. If the second input runs alone, its state keeps the kOwnUid animation. If it runs after the first and the same state takes the entry, the state still holds the first input's animation, and possibly its speed of 2.0. With the restoration in place, the second input starts from the kOwnUid animation and the table's speed in both orders.

The turns show the same problem. If an input ends with loopBackBuffer at 1 and Reset leaves it there, the next input's first looping entry goes into the second looping state, whereas in a fresh process it goes into the first. Setting both counters to 0 matches their initial values in zPlayerCustomAnim, so the first entry of each kind always goes to the same state.

I considered building a new hero or new files for each input. A file from xAnimFileNew comes from the current memory level, so making four of them per input would use up that memory over a long run. Putting the blob back through xAnimSetRawData allocates nothing. It also takes Duration, BoneCount and MorphCount again and sets TimeOffset to 0, so the file's header goes back along with its blob. I also considered copying each whole xAnimState and assigning it back, but that record holds list pointers and callbacks that belong to the table, and the copy still would not undo a change inside the file that Data points to. Recording only the state pointer and its Speed is narrower and easier to follow.

The speed has to be recorded in Setup, after the state and its file have passed their checks and before any input has run. Recording it later could store a value that an entry had already changed. The restoration belongs after custom.Reset() and before custom.StartSequence(), because starting a sequence prepares its first entry and may already load an animation. An empty input, or one that is refused as a record, goes through the same restoration, and it does no harm there because no sequence starts.

xAnimSetRawData returns nothing and silently ignores a null blob, so a failed restoration would bring the old dependence back unnoticed. For that reason I compare RawData[0] with the kOwnUid blob afterwards and call Fail if they differ. This check should hold with the program as it stands: the file has a single blob, index 0 is inside its grid, and Setup built it over the same animation.

The existing checks on entries, blends and held animations stay as they are, and the restoration itself pins down the starting point on every input. I limit the claim to the custom states and their turns. The random generator and the rest of the hero are still set up once, and I do not know of any way they affect this action. The comment at the top of the file should describe the new starting condition, since anyone replaying a failing input will rely on it.

@@ -7,7 +7,10 @@
 // entries may name are loaded, and a third is each custom state's own file,
 // which the entries replace. The action must never read past its record's
 // entries, every blend it sets must be a cut or a positive rate, and each
-// custom state must hold one of the three animations.
+// custom state must hold one of the three animations. The hero serves every
+// input, so before each one the custom states get back their own animation, the
+// speed their table gave them and their turns: what an earlier input loaded
+// into them does not reach the next, and a failing input fails alone too.
 //
 // `fuzz_PlayerAnimSeq --write-seeds=DIR` writes seed sequences built by the
 // tools into DIR and exits.
@@ -63,6 +66,31 @@
 };
 Animations s_animations;
 
+// A custom state and the speed its table gave it.
+struct CustomState
+{
+    xAnimState* state;
+    float speed;
+};
+std::vector<CustomState> s_customStates; // the four, recorded by Setup
+
+// The custom states as Setup left them, whatever the inputs before loaded into
+// them, and the first state of each kind next in turn.
+void RestoreStates(zPlayerCustomAnim& custom)
+{
+    void* own = GetAnimationData(kOwnUid);
+    for (const CustomState& saved : s_customStates)
+    {
+        // Takes the file's duration and counts from the blob again, too.
+        xAnimSetRawData(saved.state, own, 0);
+        if (saved.state->Data->RawData[0] != own)
+            Fail("a custom state did not take its own animation back");
+        saved.state->Speed = saved.speed;
+    }
+    custom.tranBackBuffer = 0;
+    custom.loopBackBuffer = 0;
+}
+
 // The hero's stand-in with its table, and the three animations, for the run.
 zStandInHero* Setup()
 {
@@ -99,6 +127,7 @@
         state->Data = xAnimFileNew(GetAnimationData(kOwnUid), "custom", 0, nullptr);
         if (!state->Data)
             Fail("a custom state has no file of its own");
+        s_customStates.push_back({state, state->Speed});
     }
     return hero;
 }
@@ -159,6 +188,7 @@
     World::EntityHandleBase* handle =
         FuzzRecords::Register(kSequenceUid, "PlayerAnimSeq", std::vector<uint8_t>(data, data + size));
     custom.Reset();
+    RestoreStates(custom); // before the start, which prepares the first entry
     custom.StartSequence(kSequenceUid);
     const Sext::PlayerAnimSeq* seq = custom.currSeq;
     xAnimTransition tran{};
